EnsureScanTree and EnsureEvalTree each carry their own copy of the same procedure: return early if the tree is complete, clear the directory, write the numbered files, stop at the first failed write, and mark the tree complete last. A fix to that sequence has to be made twice, and the copies already differ in how they create directories. The sequence should exist once, leaving each function with only what is particular to its tree. The generated paths, file contents, version strings and return values must stay exactly as they are, because the benchmarks rely on measuring the same bytes.

EnsureScanTree and EnsureEvalTree follow the same steps. Both ask Complete whether the directory already holds the current version, call fs::remove_all, loop over file numbers, build a path, create its parent directory, build the text, return false when WriteFile fails, and finish with MarkComplete. Only the version string, the number of files, the file names, the text and how often create_directories is called differ.

The order of those steps matters. The marker has to come after the last file, because that is how a run that stops early gets redone. Today this rule is explained by a comment in EnsureScanTree and merely followed in EnsureEvalTree. Someone who changes one function can easily miss the other. The directory handling has already diverged: the scan loop creates a directory only when i % 200 is 0, which ties it to the i / 200 in the path format, while the evaluation loop calls create_directories for every file.

I move the sequence into one helper, EnsureTree, which takes the directory, the version, the file count, a function from file number to relative name and a function from file number to text. A template is enough here, since the callables are a plain function and a lambda known at the call site, and it needs no new include. EvalFileName already has the right form for the name argument. The scan tree formats its name inside the loop, so I give it a matching ScanFileName with the same format string.

A smaller alternative is to share only the opening check and the clearing, and leave both loops in place. That would still leave the early return on a failed write and the final marker in two copies, and those are the parts where a mistake could mark an incomplete tree as complete. I also leave CodeLine alone, although it repeats some expressions. Its output depends on the order of the random draws, and I do not want this change anywhere near that.

Both generators keep state across files, so that state must not restart for each one. I therefore declare rng, lines and global in the Ensure functions and let the lambdas capture them by reference. The helper calls the text function once per file, in ascending order, so the draws happen in the same sequence as now. For example, the first evaluation file holds 112 uses, so global stands at 112 when the second file starts, both in the present loop and with the captured variable. The seeds stay at 20000 and 194450.

Paths can be checked by hand as well. For i = 201 the scan loop now formats src/m001/file_00201.js, and ScanFileName(201) returns the same string. For i = 0 both give src/m000/file_00000.ts. In the evaluation tree, file 1 remains part00/eval_0001.js, because EvalFileName is not touched.

Two small costs change. The helper calls create_directories for every file, so the scan tree makes 20,000 such calls instead of one per 200 files. Nearly all of them find the directory already there, which should be cheap next to opening and writing a file, and it happens only when the tree is generated. In return, the helper needs no knowledge of how many files share a directory. The generators are also seeded before the completeness check, so a call that returns early does that little work for nothing. The error code from create_directories still goes unread, because a missing directory makes WriteFile fail and the function return false, as it does today.

The macro benchmark only tests the boolean result of the two functions, so it needs no change, and the version strings stay because the content is the same. A test should generate both trees into empty directories before and after the refactor with the same compiler and compare them byte for byte. It should also check that a second call returns true without rewriting files, and that a directory which cannot be created yields false. The byte comparison is the most important of these, since it would expose any generator state that was reset between files.

@@ -98,6 +98,25 @@
   return static_cast<bool>(f);
 }
 
+// Writes file_text(i) to dir/file_name(i) for each i below files, in ascending order, unless the
+// tree is already complete. The callables may therefore carry state from one file to the next.
+template <typename NameFn, typename TextFn>
+bool EnsureTree(const std::string& dir, const char* version, int files, NameFn file_name,
+                TextFn file_text) {
+  if (Complete(dir, version)) return true;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  for (int i = 0; i < files; ++i) {
+    fs::path path = fs::path(dir) / file_name(i);
+    // The error code is not read: if the directory is missing, WriteFile returns false.
+    fs::create_directories(path.parent_path(), ec);
+    if (!WriteFile(path, file_text(i))) return false;
+  }
+  // Reached only after the last file, so a run that stops early leaves no current marker and the
+  // next one starts over.
+  return MarkComplete(dir, version);
+}
+
 // Uses per file of the evaluation tree: 1,736 files of 112 and one of 18.
 constexpr int kEvalFiles = 1737;
 long EvalUsesInFile(int file) {
@@ -112,6 +131,13 @@
   // last index, 194449. Index 1000 gives word 28 and 1000 % 997 = 3, so "symRemove3".
   if (global_index % 4630 == 17) return "symRareTarget";
   return "sym" + Cap(kWords[global_index % kWordCount]) + std::to_string(global_index % 997);
+}
+
+std::string ScanFileName(int file) {
+  char name[64];
+  std::snprintf(name, sizeof name, "src/m%03d/file_%05d.%s", file / 200, file,
+                file % 2 ? "js" : "ts");
+  return name;
 }
 
 std::string EvalFileName(int file) {
@@ -138,40 +164,23 @@
 }
 
 bool EnsureScanTree(const std::string& dir) {
-  if (Complete(dir, kScanVersion)) return true;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   std::mt19937 rng(20000);
   std::uniform_int_distribution<int> lines(40, 120);
-  for (int i = 0; i < kScanFiles; ++i) {
-    char rel[64];
-    std::snprintf(rel, sizeof rel, "src/m%03d/file_%05d.%s", i / 200, i, i % 2 ? "js" : "ts");
-    fs::path path = fs::path(dir) / rel;
-    // A directory holds 200 files and is made at its first one. The error code is not read: if the
-    // directory is missing, WriteFile cannot open the file and returns false.
-    if (i % 200 == 0) fs::create_directories(path.parent_path(), ec);
+  return EnsureTree(dir, kScanVersion, kScanFiles, ScanFileName, [&](int) {
     std::string text;
     int n = lines(rng);
     for (int l = 0; l < n; ++l) {
       text += CodeLine(rng);
       text += '\n';
     }
-    if (!WriteFile(path, text)) return false;
-  }
-  // Reached only after the last file, so a run that stops early leaves no current marker and the
-  // next one starts over.
-  return MarkComplete(dir, kScanVersion);
+    return text;
+  });
 }
 
 bool EnsureEvalTree(const std::string& dir) {
-  if (Complete(dir, kEvalVersion)) return true;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   std::mt19937 rng(194450);
   long global = 0;
-  for (int f = 0; f < kEvalFiles; ++f) {
-    fs::path path = fs::path(dir) / EvalFileName(f);
-    fs::create_directories(path.parent_path(), ec);
+  return EnsureTree(dir, kEvalVersion, kEvalFiles, EvalFileName, [&](int f) {
     std::string text;
     long uses = EvalUsesInFile(f);
     // Each pass writes a filler line and a line with two uses, the first being
@@ -186,9 +195,8 @@
         text += "  " + a + "();\n";
       }
     }
-    if (!WriteFile(path, text)) return false;
-  }
-  return MarkComplete(dir, kEvalVersion);
+    return text;
+  });
 }
 
 std::vector<std::string> EvalNames() {
